The recording switch tests don't count how often a clip's thumbnails file is opened, so needless reopening while frames arrive could slow capture unnoticed. Check that one open per clip suffices, both for a full second of one scene and across a forced change of files.

Frame delivery is the hot path of a recording, at 25 frames a second for this material. This file can't make that path faster, but it can pin down work that must not be repeated per frame. The forced-change test already compares the messages, the reports, the movie entries and the deck commands. It says nothing about how often the thumbnails files are opened. The journal can't reveal that, because it records movie files but not thumbnails opens. MemoryFiles does keep a timesOpened counter for each path, so the number is there to be checked.

Take the forced-change test, where clip 1 gets three frames and clip 2 gets two. Suppose the controller opened the thumbnails file anew for each frame. The counts would be 3 and 2, yet movies() would still be "/1.mov", "nothing", "/2.mov", "nothing", and the present checks would pass. With the counters compared to 1 for both clips, that regression fails.

A longer run within one scene deserves its own case. I use 25 frames from 01:00:00:00, all dated 10:00:00, which is exactly one second at 25 frames a second, so the date gives no reason for a cut. Before the stop, the messages should be "begin" and "will 1", the movie entries just "/1.mov", and the deck commands the single play command. After the stop, the thumbnails file should have been opened once, and the report should run from 01:00:00:00 to 01:00:00:24. Opening per frame would give a count of 25 instead.

I prefer counting to measuring time, since a timing limit against fakes would be unreliable and would say little about a real disk. I also leave the thumbnails' contents out of the new case: which frames get sampled is a separate question from how often the file is opened. The controller probably opens the file when it takes the host's path and keeps it open until the clip ends, so these checks should hold without any change to it.

@@ -75,6 +75,21 @@
     EXPECT_EQ(controller->currentDate(), nullptr);
 }
 
+// Frames arrive 25 times a second, so the work for each must stay small. One second of a single
+// scene starts the movie once, opens the thumbnails file once and sends the deck nothing after the
+// command that plays the tape.
+TEST_F(RecordingSwitch, aSecondOfOneSceneOpensItsFilesOnce) {
+    connectDeck();
+    controller->setRecording(true);
+    deliverRun(25, "01:00:00:00", "10:00:00");
+    EXPECT_EQ(messages(), (Entries{"begin", "will 1"}));
+    EXPECT_EQ(movies(), (Entries{"/1.mov"}));
+    EXPECT_EQ(deck->commands(), (std::vector<Transport>{kPlaying}));
+    controller->setRecording(false);
+    EXPECT_EQ(surroundings.files.file(thumbnails(1)).timesOpened, 1);
+    EXPECT_EQ(report(0), "01:00:00:00 - 01:00:00:24 10:00:00");
+}
+
 // Switching off while not recording logs nothing and leaves the process note empty.
 TEST_F(RecordingSwitch, stoppingWhatIsStoppedSendsNothing) {
     connectDeck();
@@ -414,6 +429,9 @@
     EXPECT_EQ(report(0), "01:00:00:00 - 01:00:00:02 10:00:00");
     EXPECT_EQ(report(1), "01:00:00:03 - 01:00:00:04 10:00:00");
     EXPECT_EQ(movies(), (Entries{"/1.mov", "nothing", "/2.mov", "nothing"}));
+    // One open for each clip, however many frames it has.
+    EXPECT_EQ(surroundings.files.file(thumbnails(1)).timesOpened, 1);
+    EXPECT_EQ(surroundings.files.file(thumbnails(2)).timesOpened, 1);
     EXPECT_TRUE(deck->commands().empty());
 }
 
